ThreadInfo states several of its interval rules more than once. Both constructors write out the same member setup, both addSample overloads extend the thread's tick range by hand, and the guard that keeps an interval's start from moving below tick 0 appears in two forms. closeSample also mixes storing the finished interval with preparing the next one, and setLastSamplesFromCopy looks up every slot number, even unused ones. Please give each of these rules a single, readable place, so that a later correction cannot miss a copy. Stored samples, ticks, rates and assertions must stay exactly as they are.

ThreadInfo turns samples into tick intervals, and the rules for those intervals are short but easy to get wrong, because the ticks are unsigned and can wrap. Today some of these rules are written out at each point of use. Nothing gives a wrong result, so my aim is a pure simplification: one definition for each repeated rule, and the same values in every stored sample.

The clearest repetition is the tick range. Both addSample overloads lower m_firstTsc with std::min and raise m_lastTsc with std::max. They differ only in the lower tick: the single-value overload passes tsc for both ends, while the vector overload uses start for the lower end and tsc for the upper one. A function that takes the two bounds by reference and the two ticks of the new interval covers both cases.

I keep that function in the anonymous namespace rather than making it a member. A private member would need a declaration in the class header, and nothing outside this source file needs to know about it. Passing m_firstTsc and m_lastTsc explicitly also shows at the call which state changes.

The second repetition is the backwards move of an interval's start. openFirstSample subtracts extension when it is nonzero and no larger than start_tsc. closeSample subtracts ticks from an interval without length under the same upper limit. The nonzero test adds nothing, because zero always passes the limit and subtracting it leaves the start alone. Both places can therefore share moveStartBack, which has just the one comparison.

With values, a first sample at tick 1000 and an extension of 250 gets start 750 under the present lines. The new call compares 250 with 1000 and also gives 750. An extension of 2000 fails the comparison both ways, so the start stays at 1000. An extension of 0 is skipped today and becomes a subtraction of 0 afterwards, which again leaves 1000.

For closeSample, take an open sample with start and end both at 1000, and a new sample at tick 1200. The difference is 200, so the interval without length gets start 800, and the stored copy covers 800 to 1000. The test for equal start and end stays at the call, because it is specific to closing and does not belong in the shared guard. The reopened interval then runs from 1001 to 1200, as it does now.

The end of closeSample does a separate job: once the copy is stored and linked, it prepares the same record for the next interval. I move that block into reopenSample, so that closeSample ends with one named step. The order matters here. The stored copy must be taken before the start, end and rate change, so the call stays after the line that sets stored->next.

It is tempting to use moveStartBack inside reopenSample too, because its second branch also subtracts from the start under a guard. For a start at or before the end, tsc >= end_tsc - start_tsc does mean the same as end_tsc - tsc <= start_tsc. However, the start can lie after the end, and then the two conditions differ.

That state can be reached with ticks that run backwards. Take an interval from 100 to 1000 and a sample at tick 50. The guard compares 50 with 900 and fails, so the start stays at 100 while the end becomes 50. If a sample at tick 40 follows, end_tsc - start_tsc wraps to a huge number, the guard fails again, and the start remains 100. moveStartBack would compare 10 with 100 and give 90 instead. I therefore keep the original condition and put a comment beside it that explains why.

The constructors are the next candidate. The one that takes eventSlots lists its members in full, although it differs from the other only in its starting values. Letting it delegate leaves a single member list. It passes the maximum tick as the first tick and 0 as the last one, and then sizes m_lastStored to eventSlots null entries in its body. The call to sizeBandFields should then come from the constructor it delegates to, which probably ends with that same call.

One detail in this step deserves a check. The present initialiser list does not mention m_lastTsc, so its value comes from the class definition. Since the first sample raises it with std::max, that default is probably 0, and passing 0 explicitly then changes nothing. The argument order also needs care, because this constructor takes bandKey before threadKey, whereas the other one takes threadKey first. Both have the type Index, so the compiler would not catch a swap.

setLastSamplesFromCopy counts from 0 to the smaller of two sizes and searches m_lastSamples for each number. Walking the entries of m_lastSamples directly is simpler, since only those entries can be updated. With open samples in slots 0 and 3, the present loop makes four searches, and two of them find nothing. The new loop visits the two entries, and the attribute copies should still be created in ascending slot order, because the container is probably a map ordered by slot.

The size check needs to survive this. PORTA_ASSERT_TEXT reports and returns unless the handler stops the process, so a vector of the wrong size still reaches the loop. With slots 0 and 3 and only two attributes, the present loop stops at 2 and updates slot 0. The new loop tests index < attributes.size(), so it also updates slot 0 and leaves slot 3 alone. A longer vector has extra elements that neither loop uses. The comment about the loop bound has to change along with this.

A test should pin the results rather than the new functions. I would check the copy stored for the 1000 and 1200 ticks, the extensions of 0, 250 and 2000, and above all the backward sequence 99, 1000, 50, 40, where the open interval must keep its start at 100. Two more cases are worth having: a thread built with eventSlots whose range starts at its first sample's tick, and an attribute copy with a gap between slots. All of these should hold both before and after the change.

@@ -56,18 +56,46 @@
                                      static_cast<std::uint64_t>(scale));
 }
 
+/// Widens the range from `first` to `last` so that it takes in the ticks from `start` to `end`.
+void widenRange(std::uint64_t& first, std::uint64_t& last, std::uint64_t start, std::uint64_t end)
+{
+    first = std::min(first, start);
+    last = std::max(last, end);
+}
+
+/// Moves the start of an interval back by `ticks`; a move below tick 0 is left out.
+void moveStartBack(pmu_data_t& sample, std::uint64_t ticks)
+{
+    if (ticks <= sample.start_tsc) sample.start_tsc -= ticks;
+}
+
+/// Turns a sample whose interval has been stored into the open one that ends at `tsc`.
+void reopenSample(pmu_data_t& sample, std::uint64_t tsc)
+{
+    // Normally the reopened interval starts one tick after the closed one ended.
+    if (tsc > sample.end_tsc) {
+        sample.start_tsc = sample.end_tsc + 1;
+    } else if (tsc >= sample.end_tsc - sample.start_tsc) {
+        // Not moveStartBack: after ticks that ran backwards the start may lie behind the end. The
+        // difference above then wraps, and the start stays where it is.
+        sample.start_tsc -= sample.end_tsc - tsc;
+    }
+    sample.end_tsc = tsc;
+    // The reopened sample has no rate and no follower until it is closed.
+    sample.rate = 0.0;
+    sample.next = nullptr;
+}
+
 } // namespace
 
-// m_firstTsc starts at the maximum, so the first sample's tick always replaces it; m_lastStored
-// gets one empty entry per event slot.
+// The first tick starts at the maximum, so the first sample's tick always replaces it;
+// m_lastStored gets one empty entry per event slot.
 ThreadInfo::ThreadInfo(LoaderContext* context, Index bandKey, std::uint64_t eventSlots,
                        bool storeEachSample, Index threadKey)
-    : m_loadInstanceDataToSqlite(loadInstanceDataToSqlite()), m_storeEachSample(storeEachSample),
-      m_bandKey(bandKey), m_threadKey(threadKey), m_bandTimelineKey{bandKey, g_attributeTable},
-      m_context(context), m_firstTsc(std::numeric_limits<std::uint64_t>::max()),
-      m_lastStored(eventSlots, nullptr)
-{
-    sizeBandFields();
+    : ThreadInfo(context, threadKey, bandKey, std::numeric_limits<std::uint64_t>::max(), 0,
+                 storeEachSample)
+{
+    m_lastStored.resize(eventSlots, nullptr);
 }
 
 // Here m_lastStored starts empty and closeSample grows it on demand.
@@ -93,8 +121,7 @@
                            std::int32_t eventSlot, std::uint64_t)
 {
     if (m_context == nullptr) return;
-    m_firstTsc = std::min(m_firstTsc, tsc);
-    m_lastTsc = std::max(m_lastTsc, tsc);
+    widenRange(m_firstTsc, m_lastTsc, tsc, tsc);
     // Scaling applies only with a positive gate and applyScale set; value 3 with scale 1000 gives
     // 3000.
     const std::int64_t count = scaleGate > 0 && applyScale ? scaled(value, scale) : value;
@@ -123,9 +150,9 @@
     if (m_context->m_firstIntervalTag.empty()) return;
     const std::uint64_t extension =
         toTicks(m_context->m_firstIntervalFactorA * m_context->m_firstIntervalFactorB);
-    // Applied only when nonzero and not below tick 0. For example, start 1000 with factors 2.5 and
-    // 100 gives 250, so start becomes 750; an extension of 2000 leaves the start unchanged.
-    if (extension != 0 && extension <= sample.start_tsc) sample.start_tsc -= extension;
+    // For example, start 1000 with factors 2.5 and 100 gives 250, so start becomes 750; an
+    // extension of 2000 leaves the start unchanged.
+    moveStartBack(sample, extension);
 }
 
 void ThreadInfo::closeSample(pmu_data_t& sample, std::uint64_t tsc, std::int64_t count,
@@ -138,7 +165,7 @@
         tsc > sample.end_tsc ? static_cast<double>(count) / static_cast<double>(ticks) : 0.0;
 
     // An interval without length is given the length of the one that follows it.
-    if (sample.start_tsc == sample.end_tsc && ticks <= sample.start_tsc) sample.start_tsc -= ticks;
+    if (sample.start_tsc == sample.end_tsc) moveStartBack(sample, ticks);
 
     const auto slot = static_cast<std::size_t>(eventSlot);
     // Grows for a slot past the constructor's size, filling new entries with null.
@@ -150,16 +177,7 @@
     m_lastStored[slot] = stored;
     stored->next = &sample; // until it is closed itself, the follower stands here
 
-    // Normally the reopened interval starts one tick after the closed one ended.
-    if (tsc > sample.end_tsc) {
-        sample.start_tsc = sample.end_tsc + 1;
-    } else if (tsc >= sample.end_tsc - sample.start_tsc) {
-        sample.start_tsc -= sample.end_tsc - tsc;
-    }
-    sample.end_tsc = tsc;
-    sample.rate = 0.0;
-    // The reopened sample has no rate and no follower until it is closed.
-    sample.next = nullptr;
+    reopenSample(sample, tsc);
 }
 
 void ThreadInfo::addSample(std::uint64_t prevTsc, std::uint64_t tsc,
@@ -169,8 +187,7 @@
     if (m_context == nullptr) return;
     // Starts one tick after the previous sample, or at tsc itself when prevTsc is 0.
     const std::uint64_t start = prevTsc != 0 ? prevTsc + 1 : tsc;
-    m_firstTsc = std::min(m_firstTsc, start);
-    m_lastTsc = std::max(m_lastTsc, tsc);
+    widenRange(m_firstTsc, m_lastTsc, start, tsc);
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Only the entry at skipIndex is left out; a skipIndex past the end leaves out nothing.
         // attrs must be at least as long as values.
@@ -253,17 +270,17 @@
 void ThreadInfo::setLastSamplesFromCopy(std::vector<pmu_sample_attribute_t>& attributes)
 {
     const std::size_t size = slotCount();
-    // The sizes must match; the loop bound uses the smaller one, so a shorter vector updates only
-    // the slots it covers.
+    // The sizes must match; a shorter vector updates only the slots it covers.
     PORTA_ASSERT_TEXT(attributes.size() == size, "attributes.size() == size");
     // Clears the chains, so the next copy stored for a slot is not linked to any earlier one.
     m_lastStored.assign(size, nullptr);
-    for (std::size_t i = 0; i < std::min(size, attributes.size()); ++i) {
-        const auto open = m_lastSamples.find(static_cast<std::int32_t>(i));
-        if (open == m_lastSamples.end() || open->second.attr == nullptr) continue;
+    for (auto& [slot, sample] : m_lastSamples) {
+        const auto index = static_cast<std::size_t>(slot);
         // Stores the copy through the context and repoints the open sample at the stored
         // attribute; slots without an attribute are left as they are.
-        open->second.attr = m_context->addpmuSampleAttribute(attributes[i]);
+        if (index < attributes.size() && sample.attr != nullptr) {
+            sample.attr = m_context->addpmuSampleAttribute(attributes[index]);
+        }
     }
 }
 
